When the version dialog cannot learn a companion program's version, it shows only "不明". For the import server, that one word covers a program that does not start, one that hangs, one that crashes or ends with an error, and one whose output holds no version, so whoever maintains an installation cannot tell which happened. Please have each of these failures leave a diagnostic message naming the program and the cause. In the dialog, an unknown version of either companion program should explain itself briefly when pointed at. The label texts and the returned versions must stay as they are.

ImportServerVersion runs the import server with "--version" and gives back an empty string whenever that fails. An empty result is the right answer for the callers, because the dialog turns it into "不明". The trouble is that the cause is dropped at the point where it is known. QProcess still holds the error, the exit code and the program's own error output, and all of them disappear when p is destroyed.

The present lines have three failing exits after the process is started. The first covers both a program that cannot be started and one that runs past 5000 ms. The second joins a crash and a non-zero exit code in one condition. The third is the conditional return at the end, for output whose last word is not a dotted version. These amount to five different situations with five different remedies, and the result is the same for all of them.

The return type has to stay a plain QString. The program's tests compare ImportServerVersion with QString() for a missing file, a failing script and a script that prints only a usage text, and those comparisons must keep passing. AboutFacts likewise has room for a version but not for a reason, and it is declared in the header, which I leave alone. The detailed cause therefore cannot travel through the facts to the dialog.

I considered keeping the last reason in a file-level variable for the constructor to read. The constructor accepts any AboutFacts, including ones a test has filled in by hand, so such a variable could describe a different query from the one on display. A message box is no better: opening a version dialog should not first demand a click about a server that may matter little to the operator. A Qt warning written where the cause is known avoids both problems.

So I add a small helper, VersionNotLearned, which writes the program's path and the reason with qWarning and returns the empty version. Each failing exit after the start becomes a return through it, so the result and the message cannot drift apart. The check for an empty path stays silent, because an empty path means there is no program to ask, and the dialog has its own text for a missing one.

The first exit needs the most care. When waitForFinished returns false, I look at p.error() before calling kill, because ending the process by force counts as a crash and would replace the error. If it is FailedToStart, there is nothing to kill, so the function can return at once with errorString() in the message. Otherwise the process is killed and given 1000 ms to end, exactly as now, and the message says that it did not finish within 5000 ms.

The comment above that exit says that a program that cannot be started also ends up in the killing branch, which stops being true, so I rewrite it. The two time limits become named constants, since the 5000 now appears in the message as well as in the wait. If someone later changes the limit, the text follows it.

Next I separate the crash from the non-zero exit code. For both, the message quotes what the program wrote to its error output, since that is where a failing program usually explains itself. Take a script that prints "server 1.0" and then exits with 3. Today it gives an empty string and nothing else. With the new lines it still gives an empty string, and the warning says that it ended with exit code 3 and that its error output was (empty).

For the last exit I keep the raw standard output in a variable so that it can be both parsed and quoted. With "server 1.2b" the last word is "1.2b", which the pattern rejects, so the result is empty today and remains empty. The new warning adds that there is no version in the output "server 1.2b". With "server 1.2.3" the result is "1.2.3" before and after, and no warning appears.

Program output can be long or spread over many lines, for example a whole usage text. QuotedOutput therefore reduces it to one line with simplified() and cuts it after 200 characters, marking the cut with an ellipsis. Blank output is written as (empty), because a pair of quotes with nothing between them is easy to misread. The output is decoded with fromLocal8Bit, as the parsing already does.

The operator in front of the dialog probably never sees the warnings, so the two version labels also get a tooltip when the program is installed but its version is empty. For the import server it says that the query got no valid answer, which holds for every failure above. For the daily-report program the version comes from the file and not from a query, and GetFileVersionText gives an empty text for a file without a version resource, so its tooltip says that the file holds no version information. A missing program or a known version gets no tooltip, and setting one does not alter the text that adjustSize measures.

A test should pin down that the returned values are unchanged for all these cases, and that each failure produces exactly one warning with its own cause; installing a message handler with qInstallMessageHandler is enough to capture them. The crash case can use a script that kills itself, and the time-out case one that sleeps, at the price of five seconds. For the dialog, a test can build FrmAbout from hand-made facts and check that the tooltip of lblVersion_1 is set for an installed server with an empty version, and empty for a missing server or a known version.

@@ -3,7 +3,8 @@
  * and shows these in a dialog. CurrentAboutFacts reads the configuration and looks up two
  * companion programs, one of which it runs to learn its version. ComputeAboutTexts works from its
  * argument alone, so the texts can be worked out for any set of facts. The constructor puts the
- * result into the form before it settles the window's size and shape.
+ * result into the form before it settles the window's size and shape. When the program that is run
+ * gives no version, a warning names the cause; the dialog itself only hints at it in a tooltip.
  */
 #include "mainwindow/FrmAbout.h"
 
@@ -18,9 +19,44 @@
 #include "mainwindow/ProgramStartup.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStyle>
+
+namespace {
+
+// How long the import server may take to answer, and to end once it is killed.
+constexpr int AnswerTimeoutMs = 5000;
+constexpr int KillTimeoutMs = 1000;
+// A warning quotes at most this many characters of a program's output.
+constexpr int QuotedOutputLength = 200;
+
+// A program's output as one quoted line for a warning, cut when it is long.
+QString QuotedOutput(const QByteArray& output)
+{
+    QString text = QString::fromLocal8Bit(output).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() > QuotedOutputLength)
+        text = text.left(QuotedOutputLength) + QStringLiteral("…");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Warns why the program's version is unknown and gives the empty version that stands for it.
+QString VersionNotLearned(const QString& programPath, const QString& reason)
+{
+    qWarning().noquote().nospace() << "No version learned from " << programPath << ": " << reason;
+    return QString();
+}
+
+// Explains a label that reads "不明"; a missing program or a known version needs no hint.
+void SetUnknownVersionHint(QWidget* label, bool installed, const QString& version, const QString& hint)
+{
+    label->setToolTip(installed && version.isEmpty() ? hint : QString());
+}
+
+} // namespace
 
 QString CompanionVersionLabel(bool installed, const QString& version)
 {
@@ -66,23 +102,33 @@
         return QString();
     QProcess p;
     p.start(programPath, {QStringLiteral("--version")});
-    // A program that cannot be started also ends up here. The calling thread is blocked for up to
-    // five seconds, then for at most one more while the killed process ends, so that it is gone
-    // before p is destroyed.
-    if (!p.waitForFinished(5000)) {
+    // The calling thread is blocked for up to AnswerTimeoutMs, then for at most KillTimeoutMs more
+    // while the killed process ends, so that it is gone before p is destroyed.
+    if (!p.waitForFinished(AnswerTimeoutMs)) {
+        // Asked before the kill, which counts as a crash and replaces the error. A program that
+        // could not be started leaves nothing to kill.
+        if (p.error() == QProcess::FailedToStart)
+            return VersionNotLearned(programPath, QStringLiteral("it could not be started: ") + p.errorString());
         p.kill();
-        p.waitForFinished(1000);
-        return QString();
+        p.waitForFinished(KillTimeoutMs);
+        return VersionNotLearned(programPath, QStringLiteral("it did not finish within %1 ms").arg(AnswerTimeoutMs));
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return VersionNotLearned(programPath, QStringLiteral("it crashed; error output: ")
+                                                  + QuotedOutput(p.readAllStandardError()));
+    if (p.exitCode() != 0)
+        return VersionNotLearned(programPath, QStringLiteral("it ended with exit code %1; error output: ").arg(p.exitCode())
+                                                  + QuotedOutput(p.readAllStandardError()));
+    const QByteArray output = p.readAllStandardOutput();
     // "KVX 1.2.3": the last word when it is a dotted version.
-    const QStringList words = QString::fromLocal8Bit(p.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    const QStringList words = QString::fromLocal8Bit(output).simplified().split(QLatin1Char(' '));
     // Empty output splits into one empty word, which the pattern rejects. "KVX 1.2b" also gives an
     // empty result, while a plain "7" is accepted.
     const QString last = words.value(words.size() - 1);
     static const QRegularExpression version(QStringLiteral("^\\d+(\\.\\d+)*$"));
-    return version.match(last).hasMatch() ? last : QString();
+    if (!version.match(last).hasMatch())
+        return VersionNotLearned(programPath, QStringLiteral("no version in its output: ") + QuotedOutput(output));
+    return last;
 }
 
 AboutFacts CurrentAboutFacts()
@@ -130,6 +176,11 @@
     ui->lblVersion_0->setText(t.version0);
     ui->lblVersion_1->setText(t.version1);
     ui->lblVersion_2->setText(t.version2);
+    // The import server is asked for its version, the daily-report program's is read from its file.
+    SetUnknownVersionHint(ui->lblVersion_1, facts.importServerInstalled, facts.importServerVersion,
+                          QStringLiteral("ﾊﾞｰｼﾞｮﾝの問い合わせに有効な応答がありませんでした"));
+    SetUnknownVersionHint(ui->lblVersion_2, facts.autoReportInstalled, facts.autoReportVersion,
+                          QStringLiteral("プログラムファイルにﾊﾞｰｼﾞｮﾝ情報がありません"));
     // In the GPS-logger model the third block is cut off below the second line.
     ui->fraBlock_2->setVisible(t.showAutoReport);
     ui->lblTemporarilyStop->setVisible(t.showTemporarilyStop);
